When TLS set-up fails in CTLSServerThread, the log rarely says enough to fix it. A rejected certificate and key pair gives one line that doesn't tell which file or which step failed, and it shows just the first queued OpenSSL error. A missing file name, a missing context or a handshake that can't be started returns false without a word, and a failed ConnectTo names the peer but no reason. We want each of these failures logged with its step and the available reason, without flooding the log per connection. Return values must stay as they are.

The failures concerned here are the ones an operator meets first: a wrong path to a certificate, a key that belongs to another certificate, a peer that refuses the handshake. In all of them the code returns the right value but says little about the cause. That matters because the SIP group transport calls SetSSLCertAndKeyFiles and ignores the returned bool, so on that path the log is the main evidence that the identity is not in place.

The weakest spot is LoadCertAndKey. It joins three OpenSSL calls with && and returns a single bool, so the caller can't know which of the three refused. SetSSLCertAndKeyFiles then prints both file names with the result of one ERR_get_error call. That function returns the oldest queued error, and ERR_clear_error throws the others away. ERR_error_string_n formats only the error code, so a file name that OpenSSL attaches as extra data is not in the text either.

An example shows the effect. With cert.pem missing and key.pem present, today's line begins "CTLSServerThread can't use certificate cert.pem and key key.pem: " and goes on with OpenSSL's text for a file that can't be opened. With cert.pem present and key.pem missing, the line is most likely the same, because the first queued error is again a failed file open. Under the new lines the first case continues with "server side, loading the certificate: " and the second with "server side, setting the key: ", followed by the queued errors.

I make LoadCertAndKey return the failed step as a const char*, or null on success. The alternative is for it to build the whole message, but SetSSLCertAndKeyFiles already has both file names in its format string, and composing them again in three branches would only repeat them. A literal for the step is enough, and the queue still holds the reason when the caller comes to log it.

The wording of the second step needs care. SSL_CTX_use_PrivateKey_file can itself refuse a key that doesn't match the certificate already loaded, before SSL_CTX_check_private_key runs. A text such as "reading the key file" would then point at the wrong problem. "setting the key" is true for an unreadable file and for a mismatch, and the OpenSSL text after it tells them apart.

The side is also worth naming. The identity goes into the server context first and then into the client context. If the second load fails, the server context already has the new certificate and key while the method returns false. I don't change that behaviour, since it is a separate question from reporting, but "client side" in the line at least shows how far the call got.

The error queue belongs to the thread, not to an operation, so an error left by earlier work could be taken for the cause of a new failure. I therefore clear the queue at the start of MakeContext and LoadCertAndKey and just before BeginHandshake. A small helper, TakeSSLErrors, then drains the queue, oldest first, and joins the texts with "; ". When the queue is empty it returns "no details from OpenSSL", which is better than formatting error code 0 as if it were a reason.

The constructor has a related problem. It makes both contexts and then logs one line for either failure, without saying which side is missing. I move that report into MakeContext, which knows its side and can take the errors straight after SSL_CTX_new fails. If both contexts fail, there are two lines, each with its own reason. The constructor then needs no error block, and the members still end up null as before. MakeContext is a free function, so it has to call the static Log through CKZLogInterface.

SetSSLCertAndKeyFiles also has a silent early return for four different conditions. I split it in two. A null file name is reported as a missing certificate file or a missing key file, and null contexts are reported with both file names. For a null cert_file and a valid key_file, the present lines return false and log nothing, while the new ones return false after "CTLSServerThread was given no certificate file". If some configuration passes null on purpose to mean no certificate, it will now see an error line, which still has to be checked at the callers.

In ConnectTo the reason is probably at hand already: CSSLTCPSocket has HandshakeError(), documented as why the last handshake step failed. The socket is new for each call, so the text can't come from an earlier attempt. I read it before Close and DestroyClientSocket, while the object is still intact. A refused TCP connect never reaches a handshake step, so the text is then empty and the line says that the connect or the handshake did not complete. I don't use errno as a substitute, because nothing in the interface of Connect promises that it survives the call.

BeginSetUp needs a different treatment, because it runs once per connection. With a null context, each incoming connection would produce an error line. KZLogThrottle exists for this purpose: it lets one line through per 10000 ms and gives the number of events that line covers. A member would be the natural home for it, but that means changing the class declaration, so a function-local static does the job. Its cost is that all CTLSServerThread instances share it, so a line may count failures from more than one server. The count stands in the line, next to the peer of the latest failure.

The base thread probably logs dropped set-ups as well, so one failure may give two lines there. I accept that, because this class is the one that can tell a missing context from a handshake that OpenSSL would not start. HandshakeError() is preferred when it has text, and the OpenSSL queue is the fallback. The set-up path still returns false in both cases, and SetClientContext is still called only when the context exists.

Tests can capture lines through CKZLogInterface::SetSink. They should pin down that a missing certificate and a missing key give different steps, that a mismatched pair is refused with a reason, that null names return false and are logged, and that ConnectTo to a closed port returns null with a non-empty reason. A BeginSetUp test must allow for the static throttle, since a second failure within ten seconds gives no line. It also remains to be checked that the log writer doesn't cut long lines, because several joined OpenSSL errors can run to a few hundred characters.

@@ -9,10 +9,29 @@
 
 namespace {
 
-// Builds one side's context for a TLS type (the table is in the header).
+// Takes all the errors OpenSSL has queued on this thread, oldest first, as one text for the log.
+std::string TakeSSLErrors() {
+    std::string all;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!all.empty()) all += "; ";
+        all += text;
+    }
+    if (all.empty()) all = "no details from OpenSSL";
+    return all;
+}
+
+// Builds one side's context for a TLS type (the table is in the header); null, with the reason
+// logged, when OpenSSL can't make one.
 SSL_CTX* MakeContext(bool server, int tls_type) {
+    ERR_clear_error(); // what an earlier call left queued is not the reason of a failure here
     SSL_CTX* ctx = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
-    if (!ctx) return nullptr;
+    if (!ctx) {
+        CKZLogInterface::Log(CKZLogInterface::LOG_ERROR, "CTLSServerThread can't create the %s TLS context: %s",
+                             server ? "server" : "client", TakeSSLErrors().c_str());
+        return nullptr;
+    }
     int min_version = TLS1_2_VERSION;
     int max_version = 0; // the newest the library has
     bool verify = false;
@@ -53,10 +72,15 @@
     return ctx;
 }
 
-bool LoadCertAndKey(SSL_CTX* ctx, const char* cert_file, const char* key_file) {
-    return SSL_CTX_use_certificate_chain_file(ctx, cert_file) == 1 &&
-           SSL_CTX_use_PrivateKey_file(ctx, key_file, SSL_FILETYPE_PEM) == 1 &&
-           SSL_CTX_check_private_key(ctx) == 1;
+// Puts the identity into one context. Returns null when it is in place, else the step that
+// failed; the reason is then in OpenSSL's error queue.
+const char* LoadCertAndKey(SSL_CTX* ctx, const char* cert_file, const char* key_file) {
+    ERR_clear_error();
+    if (SSL_CTX_use_certificate_chain_file(ctx, cert_file) != 1) return "loading the certificate";
+    // This step may already refuse a key that does not belong to the certificate.
+    if (SSL_CTX_use_PrivateKey_file(ctx, key_file, SSL_FILETYPE_PEM) != 1) return "setting the key";
+    if (SSL_CTX_check_private_key(ctx) != 1) return "matching the key to the certificate";
+    return nullptr;
 }
 
 } // namespace
@@ -64,12 +88,6 @@
 CTLSServerThread::CTLSServerThread(int tls_type) : m_tls_type(tls_type) {
     m_server_ctx = MakeContext(true, tls_type);
     m_client_ctx = MakeContext(false, tls_type);
-    if (!m_server_ctx || !m_client_ctx) {
-        char text[256];
-        ERR_error_string_n(ERR_get_error(), text, sizeof(text));
-        Log(LOG_ERROR, "CTLSServerThread can't create TLS contexts: %s", text);
-        ERR_clear_error();
-    }
 }
 
 CTLSServerThread::~CTLSServerThread() {
@@ -79,18 +97,29 @@
 }
 
 bool CTLSServerThread::SetSSLCertAndKeyFiles(const char* cert_file, const char* key_file) {
-    if (!m_server_ctx || !m_client_ctx || !cert_file || !key_file) return false;
+    if (!cert_file || !key_file) {
+        Log(LOG_ERROR, "CTLSServerThread was given no %s file", cert_file ? "key" : "certificate");
+        return false;
+    }
+    if (!m_server_ctx || !m_client_ctx) {
+        Log(LOG_ERROR, "CTLSServerThread can't use certificate %s and key %s: no TLS context", cert_file, key_file);
+        return false;
+    }
     // The same identity serves incoming connections and answers a server that asks our outgoing
     // connections for a certificate.
-    const bool ok = LoadCertAndKey(static_cast<SSL_CTX*>(m_server_ctx), cert_file, key_file) &&
-                    LoadCertAndKey(static_cast<SSL_CTX*>(m_client_ctx), cert_file, key_file);
-    if (!ok) {
-        char text[256];
-        ERR_error_string_n(ERR_get_error(), text, sizeof(text));
-        Log(LOG_ERROR, "CTLSServerThread can't use certificate %s and key %s: %s", cert_file, key_file, text);
+    const char* side = "server";
+    const char* failed_step = LoadCertAndKey(static_cast<SSL_CTX*>(m_server_ctx), cert_file, key_file);
+    if (!failed_step) {
+        side = "client";
+        failed_step = LoadCertAndKey(static_cast<SSL_CTX*>(m_client_ctx), cert_file, key_file);
+    }
+    if (failed_step) {
+        Log(LOG_ERROR, "CTLSServerThread can't use certificate %s and key %s: %s side, %s: %s", cert_file, key_file,
+            side, failed_step, TakeSSLErrors().c_str());
+        return false;
     }
     ERR_clear_error();
-    return ok;
+    return true;
 }
 
 CTCPSocket* CTLSServerThread::ConnectTo(const char* address, uint16_t port) {
@@ -109,7 +138,10 @@
     tls->SetClientContext(m_client_ctx);
     // Connect runs the TCP connect and the client handshake, each bounded by its timeout.
     if (!tls->Connect(ip, port)) {
-        Log(LOG_WARNING, "CTLSServerThread::ConnectTo %s:%d failed", KZ_InetNtoa(ip).c_str(), port);
+        // Empty when no handshake step failed, as when the TCP connect was refused.
+        const std::string& reason = tls->HandshakeError();
+        Log(LOG_WARNING, "CTLSServerThread::ConnectTo %s:%d failed: %s", KZ_InetNtoa(ip).c_str(), port,
+            reason.empty() ? "the connect or the handshake did not complete" : reason.c_str());
         tls->Close();
         DestroyClientSocket(socket);
         return nullptr;
@@ -131,9 +163,23 @@
         return false;
     }
     void* ctx = as_server ? m_server_ctx : m_client_ctx;
-    if (!ctx) return false;
-    tls->SetClientContext(m_client_ctx);
-    return tls->BeginHandshake(ctx, as_server);
+    std::string reason = "no TLS context";
+    if (ctx) {
+        tls->SetClientContext(m_client_ctx);
+        ERR_clear_error();
+        if (tls->BeginHandshake(ctx, as_server)) return true;
+        reason = tls->HandshakeError();
+        if (reason.empty()) reason = TakeSSLErrors();
+    }
+    // What fails here tends to fail for every connection, so the line is throttled.
+    static KZLogThrottle s_begin_log;
+    uint64_t events = 0;
+    if (s_begin_log.Count(&events)) {
+        Log(LOG_ERROR, "CTLSServerThread can't begin the %s handshake with %s: %s (%llu such failures since the last line)",
+            as_server ? "server" : "client", tls->GetPeerText().c_str(), reason.c_str(),
+            static_cast<unsigned long long>(events));
+    }
+    return false;
 }
 
 } // namespace KZAPI
